When the linearity test draws its result, the value axis is fixed at a narrow range. A spacing outside that range cannot be read off the graph, and the test says nothing about it, so a badly non-linear time base can look like a gap or an empty plot. After the result is drawn, tell the user how many spacings fall outside the axis, which one is first, and the smallest and largest spacing measured, with numbers in the user's locale. A result that fits the axis must stay free of any extra message.

PlotStep draws the spacings on a value axis fixed by LinearityAxisMin and LinearityAxisMax, which are 0.185 and 0.22 in the header. The range is narrow on purpose, so that a linear time base shows as a flat line within it. The drawing branch sets the axis, moves the markers, calls DrawDataArray and records that the linearity wave is shown. At no point does it compare the values with the axis it has just set.

That is a gap, because the values the axis cannot hold are exactly the ones that show a fault. A spacing above 0.22 m or below 0.185 m has no place on the axis, so the graph probably clips it or runs the line off the edge. If every spacing is out of range, the user may see an empty plot. Nothing then distinguishes a bad time base from a drawing problem, although the numbers are sitting in the array that was just drawn.

A small example shows the difference. The worked example in the file has crossings 16.333 points apart, which gives about 0.199 m. Suppose one crossing in such a series is missed, so that the spacings are 0.1994, 0.1994, 0.3988 and 0.1994 m. Today the four values go to DrawDataArray and the step finishes, with the third value well above the top of the axis and no word about it. With the new check the same values are drawn first, and then a message reports 1 of 4 spacings outside 0.1850 m to 0.2200 m, the first being spacing 3, with a smallest value of 0.1994 m and a largest of 0.3988 m. If all four values are 0.1994, the check finds nothing outside and no message appears.

I could widen the axis to fit the data instead, but that would defeat its purpose. On an automatic scale, tiny variations would fill the graph and a good time base would no longer look flat, and two runs could not be compared by eye. Clamping the values to the limits would be worse, because the plot would then show spacings that were never measured. Keeping the axis and the drawn data as they are and stating in words what does not fit avoids both problems.

The comparison belongs in a small helper beside the code that computes the spacings, with a second helper for the text. FitToAxis takes a span of spacings and returns the count outside, the number of the first one outside, and the smallest and largest of all the spacings. It is independent of the window and the graph. Both helpers can stay in an unnamed namespace, since PlotStep is their only user and the public interface does not need to grow.

The limits themselves count as being on the axis, so a spacing equal to LinearityAxisMin or LinearityAxisMax is not reported. Both sides of the comparison are float, so there is no surprise from comparing a stored float with a double constant. I phrase the test as "inside, so continue", which also means that a value that is not a number is counted as outside rather than passing silently. The spacing number counts from 1, which is how a user would count along the curve.

Only the first n elements of the saved array are spacings, and the rest still holds other values. The helper therefore has to receive a.first(n) and not the whole span, otherwise leftover waveform samples would be counted. The branch runs only when n is greater than 0, so the smallest and largest always exist there. FitToAxis still returns early for an empty span, because dereferencing the iterators from std::minmax_element would be invalid in that case.

The program formats the numbers its users read through platform::Numbers, so the text uses formatFixed from c_.platform.numbers and follows the locale's decimal separator. Four decimals are enough to tell most values near a limit from the limit itself. A value such as 0.18499 would still print as 0.1850, but the count and the spacing number would remain correct, so I accept that.

The message comes after DrawDataArray and SetLinearityWaveShown, so the graph is already in place when the box opens. Message boxes in this program are modal, which means ActionDone is set only after the user has answered, and the chain waits in Plot until then. The branch for a missing result behaves in the same way. I use the Information kind, because the measurement itself has succeeded. The same chains also run without a window, and there the message is probably the most direct sign that something is off the scale.

A test should drive PlotStep with evenly spaced crossings about 16.333 points apart and expect no message, then remove one crossing and expect exactly one message with the right count, spacing number and extremes. It should also check that the axis limits and the drawn values are unaffected by the report, and that ActionDone is set afterwards. Running the message case with a comma as the decimal separator would pin down the locale formatting.

@@ -5,12 +5,14 @@
  * and the command's completion sets ActionDone so the machine can move on. The set steps fix the
  * averages, 2048 points, the start and a 25 m window. DUMP and GTIM then read back, GWAV fetches
  * the waveform into the window's saved arrays, and PlotStep overwrites those arrays in place with
- * the spacings and draws them.
+ * the spacings and draws them. Spacings that do not fit the graph's fixed value axis are reported
+ * in a message once the graph is drawn.
  */
 #include "analysis/linearity_test.h"
 
 #include "link/chain_steps.h"
 #include "link/command_set.h"
+#include "platform/numbers.h"
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,45 @@
 using instrument::ChainRow;
 using instrument::NoLimit;
 using instrument::NoTarget;
+
+namespace {
+
+// How the spacings of one test lie against the graph's fixed value axis.
+struct AxisFit {
+    int outside = 0;       // spacings below LinearityAxisMin or above LinearityAxisMax
+    int firstOutside = 0;  // number of the first of them, counted from 1; 0 when there is none
+    float smallest = 0;    // of all the spacings, in metres
+    float largest = 0;
+};
+
+// Compares the spacings with the axis. A spacing equal to either limit is still on the axis.
+AxisFit FitToAxis(std::span<const float> spacings) {
+    AxisFit fit;
+    if (spacings.empty()) return fit;
+    const auto [smallest, largest] = std::minmax_element(spacings.begin(), spacings.end());
+    fit.smallest = *smallest;
+    fit.largest = *largest;
+    for (std::size_t j = 0; j < spacings.size(); ++j) {
+        if (spacings[j] >= LinearityAxisMin && spacings[j] <= LinearityAxisMax) continue;
+        if (fit.outside == 0) fit.firstOutside = static_cast<int>(j) + 1;
+        ++fit.outside;
+    }
+    return fit;
+}
+
+// The report for a result of n spacings of which some are off the axis.
+std::string OffAxisText(const AxisFit& fit, int n, const platform::Numbers& numbers) {
+    // One decimal more than the axis limits need, so that a value just past a limit can be told
+    // from the limit.
+    auto metres = [&numbers](float value) { return numbers.formatFixed(value, 4) + " m"; };
+    return "Spacings outside the graph's range of " + metres(LinearityAxisMin) + " to " + metres(LinearityAxisMax) +
+           ": " + std::to_string(fit.outside) + " of " + std::to_string(n) +
+           ".\nFirst outside: spacing " + std::to_string(fit.firstOutside) +
+           ".\nSmallest spacing: " + metres(fit.smallest) +
+           ", largest spacing: " + metres(fit.largest) + ".";
+}
+
+}  // namespace
 
 // Worked example: a[4] = 2 and a[5] = -1 give i = 5 and a crossing at 5 + 1 / (1 + 0.5) ≈ 5.667,
 // two-thirds of the way from point 5 to point 6. Crossings at 5.667 and 22.0 give one spacing of
@@ -157,7 +198,8 @@
         // Leaves the spacing count for the overlay capture.
         c_.window.SetSavedPointCount(n);
         c_.graph.SetValueAxisTitle(LinearityAxisTitle);
-        // A fixed narrow axis, so a linear time base shows as a flat line within it.
+        // A fixed narrow axis, so a linear time base shows as a flat line within it. It is not
+        // widened for spacings that do not fit; those are reported after the drawing.
         c_.graph.SetValueAxis(LinearityAxisMin, LinearityAxisMax);
         c_.platform.clock.delay(100);
         const auto& s = c_.data.Settings;
@@ -165,6 +207,11 @@
         // Draws n spacings across the instrument's window start and length.
         c_.graph.DrawDataArray(n, a.data(), s.WinStart, s.WinLgt);
         c_.window.SetLinearityWaveShown(true);
+        // Only the first n values of a are spacings.
+        const AxisFit fit = FitToAxis(a.first(static_cast<std::size_t>(n)));
+        if (fit.outside > 0) {
+            c_.platform.dialogs.message(OffAxisText(fit, n, c_.platform.numbers), platform::MessageKind::Information);
+        }
     }
     // Set whether or not a result was drawn, so Plot always moves on to End.
     c_.machine.ActionDone = true;
